The pick tests check that colliders follow their entity's position and scale, but no test turns an entity that carries a collider. The parent case is even labelled as turned, though its parent is only moved and scaled. Add coverage for picking rotated colliders: a box, an off-centre sphere and a child under a turned parent. A pick that ignored rotation would otherwise go unnoticed.

The block that starts with "Turned and scaled through a parent" creates a parent, puts it at (0, 5, -10) and scales it by 2. The checks at the end of that test then pick the child at x = 2.8 and miss it at x = 3.2, both at y = 5 and depth 10. These checks cover translation and scale, but nothing has been rotated by then. If the pick dropped the rotation part of the world transform, both expectations would still hold, so the comment claims more than the test proves.

I reuse this setup and give the parent a half turn about z, with the quaternion (0, 0, 1, 0). The child's centre moves from (2, 5, -10) to (-2, 5, -10), and its sphere of world radius 1 now spans x from -3 to -1. The view point for x = 2.8, about (545, 40), answers child under the present lines. After the turn it must answer 0, and the mirrored point for x = -2.8, about (255, 40), must answer child. I choose a half turn because a quarter turn would lift the child to y = 7, and at depth 10 the view reaches only about 5.8 upwards. The opening comment becomes accurate by saying that the turn comes later.

The parent case uses a sphere, which looks the same from every side, so it shows only that the centre moves. A box needs its own test, and a cube turned by 90 degrees would prove nothing either. I therefore use a bar 4 wide and 1 high. Unturned, it is hit at (1.5, 0) and missed at (0, 1.5). After a quarter turn about z, these two answers must swap.

A quarter turn alone would still accept a pick that tests the axis-aligned bounds of the turned box. At 45 degrees those bounds reach about 1.77 in both x and y, so they contain (1.2, 1.2) and also (1.2, -1.2). Only the first point lies on the bar. The second is about 1.7 away from its long axis, while the bar's half height is 0.5, so it must answer 0. Both points keep a clear margin over the bar's whole depth, so rounding should not matter. The last case gives the entity a sphere centred 3 along its local x. A quarter turn must move the hit from (3, 0) to (0, 3), which pins down that the offset is in the entity's space.

I set the rotation with setQuaternion, which takes x, y, z, w and is a local edit, so the parent's position and scale should survive the turn. In the new test, two small lambdas keep the angles in degrees and the picks as points at depth 10. The expectations assume that the pick honours the full world transform. That is probably so, since scale and parenting already work, and I expect no change in the layer itself.

@@ -232,7 +232,7 @@
   setScale(deep, 1, 1, 1);
   EXPECT_EQ(raycastView(400, 300), plain);
 
-  // Turned and scaled through a parent.
+  // Scaled through a parent, and at the end turned with it.
   const EntityId parent = createEntity();
   setPosition(parent, 0, 5, -10);
   setScale(parent, 2, 2, 2);
@@ -249,6 +249,43 @@
   EXPECT_EQ(raycastView(cx, cy), child);
   const auto [mx, my] = viewPointOf(3.2f, 5, -10);
   EXPECT_EQ(raycastView(mx, my), 0u);
+  // A half turn of the parent about z carries the child from world (2, 5, -10) to (-2, 5, -10), so
+  // its sphere reaches x -3..-1.
+  setQuaternion(parent, 0, 0, 1, 0);
+  EXPECT_EQ(raycastView(cx, cy), 0u) << "the child has left this side";
+  const auto [tx, ty] = viewPointOf(-2.8f, 5, -10);
+  EXPECT_EQ(raycastView(tx, ty), child);
+}
+
+TEST_F(Picks, CollidersTurnWithTheirEntity) {
+  const EntityId bar = boxAt(0, 0, -10);
+  setColliderBox(bar, 0, 0, 0, 4, 1, 1);
+  const auto turnAboutZ = [bar](float degrees) {
+    const float half = degrees * static_cast<float>(M_PI) / 360.0f;
+    setQuaternion(bar, 0, 0, std::sin(half), std::cos(half));
+  };
+  const auto pickAt = [](float x, float y) {
+    const auto [px, py] = viewPointOf(x, y, -10);
+    return raycastView(px, py);
+  };
+  EXPECT_EQ(pickAt(1.5f, 0), bar);
+  EXPECT_EQ(pickAt(0, 1.5f), 0u);
+  turnAboutZ(90);
+  EXPECT_EQ(pickAt(1.5f, 0), 0u);
+  EXPECT_EQ(pickAt(0, 1.5f), bar) << "the bar stands upright now";
+  // At 45 degrees the bar's axis-aligned bounds reach about 1.77 in x and y and hold both points,
+  // but only the first lies on the bar.
+  turnAboutZ(45);
+  EXPECT_EQ(pickAt(1.2f, 1.2f), bar);
+  EXPECT_EQ(pickAt(1.2f, -1.2f), 0u) << "the box itself is picked, not its bounds";
+
+  // A centre away from the entity's origin turns round that origin.
+  setColliderSphere(bar, 3, 0, 0, 0.5f);
+  turnAboutZ(0);
+  EXPECT_EQ(pickAt(3, 0), bar);
+  turnAboutZ(90);
+  EXPECT_EQ(pickAt(3, 0), 0u);
+  EXPECT_EQ(pickAt(0, 3), bar);
 }
 
 TEST_F(Picks, HiddenEntitiesAreSkippedUntilShown) {
